Pausing a watched replay freezes the picture but not the sound. The ghosts' looping effects drone on over a still frame, and the intro or end music runs ahead of the level, so sound and picture no longer match after resuming.

Pausing the viewer should silence the music and all effects at once, and resuming should continue them from where they stopped. A frame stepped while paused should still let its short effects be heard, but it must not set looping effects or music running. Ending the watching while paused must leave sound working normally for the game afterwards.

The pause key and Space share one case in `OnKeyDown`, and all that case does is flip `paused`. The flag keeps the game from ticking, as the comment at the top of the file says: each window frame ticks as often as the speed and the pause allow, then draws. Nothing in that case touches the mixer, which plays on its own once a sound has been started.

That matters because three of the game's effects are started with an endless loop count: `GhostAfraidSound`, `GhostAttackingSound` and `GhostEyesOnlySound`. In play, a later tick presumably halts them when the ghosts change their mood. While the viewer is paused no such tick arrives, so a loop that is sounding when the key is pressed goes on for as long as the pause lasts.

The music has the opposite trouble: it does end, but too early. Take a replay at 20 frames a second, paused during the intro for three seconds. Under the present lines the picture stays on the same replay frame for about 60 window frames, while the starting music moves on by three seconds. After resuming, the music is three seconds ahead of the level for the rest of the piece. With the pause holding the music, its position moves by nothing in those three seconds, and both continue together.

The nearest tool is `HaltEffects` on `TheSounds`, but it is the wrong one. It stops the channels for good and leaves the music running. `HaltAllSound` silences the music too, yet neither call can bring anything back on resume. Whether a halted loop would start again depends on how the game decides to start it, and a halted piece of music would most likely stay silent until the next level event. A pause needs to be reversible.

SDL_mixer already has that: `Mix_Pause` with channel -1 and `Mix_PauseMusic` hold everything in place, and `Mix_Resume` and `Mix_ResumeMusic` let it go on from the same point. A held channel still counts as playing for the mixer, so a stepped tick that asks whether a ghost loop is running gets the same answer as in ordinary play. I call the mixer from this file through small helpers, because `SoundBank` offers no pause and the need belongs to the viewer alone. I include the mixer's header directly, since the file now uses its functions by name.

Stepping needs more care. A stepped tick plays the sounds of its frame, and starting an effect on a channel makes that channel audible whatever was held before. Starting a piece of music likewise sets the music going. If the pause were handled only at the key press, a single step onto the frame where the ghosts become afraid would start the loop, and the drone would be back until the next resume. So the viewer has to hold sounds again after a tick that runs while `paused` is set.

The simple answer would be to hold every channel again after each step, but that goes wrong with the short effects. Suppose someone steps through eight frames that each eat a corn. Each crunch would be held the moment it starts and would keep its channel. With `MixerChannels` at 8, all the channels would then be taken, the next effect would find none free, and resuming would play eight crunches at once. Stepping would also be silent, although hearing what a single frame does is useful when looking closely at a replay.

So after a step I hold only what would outlast it: the music, and any channel whose chunk is one of the three looping effects. `Mix_GetChunk` gives the chunk last played on a channel, and I compare that pointer with the entries of `TheSounds->effects`. In the example above, each of the eight crunches is heard and frees its channel when it ends. A ghost loop that starts in a step is held at its beginning and sounds on resume. An effect that was cut in the middle when the pause began stays held through the steps and finishes on resume.

Two details of that comparison need a guard. An effect whose file did not load is null in `effects`, and a channel that has never played anything also reports a null chunk, so a null chunk has to count as not looping rather than match a missing file. A channel whose loop has already ended still reports its old chunk, but pausing a channel that is not playing does nothing, so that case is harmless.

Ending the watching is the other exit from a pause. `StopWatching` halts all sound, but it can be reached with the viewer paused, by Esc or by a step that meets the level's end. Starting new music probably clears a held state by itself, but I would rather not leave the mixer paused for the game and rely on that. Releasing everything right after `HaltAllSound` settles it. The order matters: halting first means that no held sound is heard for a moment on the way out. When the viewer was not paused, the release changes nothing.

The helpers return early when `audioOpen` is false. In that case nothing is played, so there is nothing to hold, and the game stays silent as it is today. The ticks themselves do not change: the same commands reach `Tick` in the same order, and `PlayFrameSounds` is still called after each one, so how often each sound is started stays as it was. Only the mixer's held state differs.

A test can run on the dummy audio driver and ask the mixer directly. With a replay being watched, pressing the pause key should make `Mix_PausedMusic` report held music, and every playing channel should count in `Mix_Paused(-1)`. Pressing it again should bring both back to zero. A step onto a frame that starts a ghost loop should leave that channel paused, while a step that eats a corn should leave the crunch's channel unpaused. Finally, Esc during a pause should leave neither the music nor any channel held.

@@ -3,12 +3,14 @@
  * StartWatching builds a ReplayViewer, which saves the player's replay settings, game state and
  * maze before the replay's level starts, then points TheScreen at the viewer and RunViewerFrame.
  * Each window frame ticks the game with the replay's commands as often as the speed and pause
- * allow, then draws the game and a caption. Esc or the level's end calls StopWatching, which halts
+ * allow, then draws the game and a caption. Pausing the viewer holds its sounds too, and they go
+ * on from the same point when it resumes. Esc or the level's end calls StopWatching, which halts
  * sound, gives back the player's settings and maze, turns archive recording back on and restores
  * the saved input and frame function.
  */
 #include "app/ReplayViewer.h"
 
+#include <SDL/SDL_mixer.h>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,59 @@
     // it was taken.
     std::istringstream maze(player.mazeText);
     TheMaze->ReadLevel(maze);
+}
+
+// The mixer's number for all of its channels at once.
+constexpr int EveryChannel = -1;
+
+// The effects that sound until the game halts them; the others are short and end by themselves.
+constexpr Sound LoopingEffects[] = {GhostAfraidSound, GhostAttackingSound, GhostEyesOnlySound};
+
+// True when the effect last started on the channel is a looping one.
+bool HasLoopingEffect(int channel)
+{
+    // Null for a channel that has played nothing yet, which must not match an effect whose file
+    // did not load: that one is null too.
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk)
+        return false;
+    for (const Sound sound : LoopingEffects) {
+        if (TheSounds->effects[sound] == chunk)
+            return true;
+    }
+    return false;
+}
+
+// Holds every channel and the music where they are, until ReleaseSounds.
+void HoldSounds()
+{
+    if (!TheSounds->audioOpen)
+        return;
+    Mix_Pause(EveryChannel);
+    Mix_PauseMusic();
+}
+
+// Holds what a tick stepped while paused may have set going for longer than its frame: the looping
+// effects and the music. Its short effects play out, so that a step is heard and their channels
+// come free again.
+void HoldLastingSounds()
+{
+    if (!TheSounds->audioOpen)
+        return;
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        if (HasLoopingEffect(channel))
+            Mix_Pause(channel);
+    }
+    Mix_PauseMusic();
+}
+
+// Lets everything held go on from where it was; does nothing to sounds that are not held.
+void ReleaseSounds()
+{
+    if (!TheSounds->audioOpen)
+        return;
+    Mix_Resume(EveryChannel);
+    Mix_ResumeMusic();
 }
 
 class ReplayViewer : public InputHandler {
@@ -149,6 +204,9 @@
             return endProgram;
         }
         TickOnce();
+        // A sound started by the tick plays even though the viewer is paused.
+        if (paused)
+            HoldLastingSounds();
     }
     DrawGame();
     DrawCaption(*TheGui, CaptionText());
@@ -166,6 +224,11 @@
     case WatchPauseKey:
     case SDLK_SPACE:
         paused = !paused;
+        // No tick halts a looping effect during the pause, so the sounds stop with the picture.
+        if (paused)
+            HoldSounds();
+        else
+            ReleaseSounds();
         break;
     case WatchStepKey:
     case SDLK_RIGHT:
@@ -260,6 +323,9 @@
     if (!viewer)
         return;
     TheSounds->HaltAllSound();
+    // The viewer may end while paused: the game gets the mixer back with nothing held. Released
+    // only after the halt, so that no held sound is heard on the way out.
+    ReleaseSounds();
     viewer->GiveBackPlayer();
     if (TheArchive)
         TheArchive->recording = true;
